The fake weather upstream in the gateway tests answers every successful forecast request with one fixed reading: a mild, rainy day with an east wind. No test therefore takes frost, a clear sky, a storm wind or an unknown weather code through the whole path from the upstream's JSON to the gateway's answer. Let a test choose the temperatures, weather codes and wind that the upstream reports, and cover those four kinds of weather end to end. A test that chooses nothing should still get today's reading, and the existing checks must stay as they are.

The forecast route of FakeOpenMeteo sends a raw string literal. Once the failing check is passed, every request gets the same document: 6.6 degrees, weather code 61, wind at 14.0 from 92 degrees, and a day with code 63, a high of 9.4 and a low of 3.1. A test can make the route fail through the failing flag, but it has no way to make the route report different weather.

That matters because the adapter's job is translation. It takes numbers from the upstream and writes them as text in the gateway's answer. With one reading, an adapter that handled positive temperatures correctly and negative ones wrongly would still pass. WindAndWeatherWords calls WeatherWords directly with codes 0 and 95, but a direct call doesn't show that the adapter passes the right field to the right function.

The natural place for the choice is the fake upstream itself. I want a small struct, Reading, that holds the values worth varying: the current temperature, weather code, wind speed and wind direction, and the day's weather code, highest and lowest temperature. Humidity, pressure, precipitation and the times stay fixed, because none of the four kinds of weather needs them to change.

The defaults of Reading are the numbers that are in the literal today. A FakeOpenMeteo that is never told anything else therefore serves the same field names with the same values, and the existing adapter test keeps its input. Defaults also keep each new case short, because designated initializers let a case name the fields it changes and leave the rest alone.

I considered letting a test hand over a complete JSON body as a string. That would be more flexible, but each case would repeat the whole document and hide the one or two numbers that matter, and a misspelt field name in one copy would be hard to notice. Building the body once from a Reading keeps the upstream's form in one place. I build it with nlohmann::json, which the fake already uses for the search results, because splicing numbers into a raw string would be harder to read.

One detail of that construction needs care. The daily values are arrays with one element each, and a single value in plain braces is not a clear way to ask nlohmann::json for an array. I use json::array for all of them, so the upstream's form doesn't depend on how the library reads a nested brace list.

The reading is shared between threads. Show runs on the test's thread, while the route handler runs on one of the fake server's threads. The existing mutex already guards the call list, so I let it guard the reading as well. The handler copies the reading inside a short scope and builds the JSON after the lock is released. Record takes and releases the same mutex earlier in the handler, so the two locks never nest. An atomic, as used for failing, suits a single flag but not a struct of seven numbers. The constructor's comment about the mutex has to mention the reading too.

The new test needs the same surroundings as the existing adapter test: a city table on disk and a server whose forecast and geocoding addresses both point at the fake. Copying that block would leave two tables to keep in step, so I move it into a helper, UpstreamServer, which takes the upstream and the temporary folder. Capturing by reference in the configuration callback remains sound, because TestServer calls it in its constructor, before the helper returns.

Lifetimes stay with the tests. The helper doesn't own the upstream or the folder. Each test declares both before the server, so they are destroyed after it, and I keep the comment that says so next to those declarations. The ofstream is still a temporary that closes at the end of its statement, so the table is complete before the server reads it.

The frost case shows the difference best. Under the present lines the upstream can only send 6.6, so no request can reveal what happens below zero. With the new case the upstream sends -7.8 now and -1.6 as the day's high, and the test expects "-8" and "-2". Cutting the fraction off would give -7 and -1, so both values tell rounding from truncation. I set the low to -9.2 only to keep the day coherent, and I check nothing against it, because where the low appears in the answer still has to be checked.

The clear case sends code 0 with a wind of 6 km/h from 359 degrees, and the test expects 晴, 北风 and 2级. Today the same request can only carry code 61, 14.0 and 92. The day's code stays at 63 in this case, so an adapter that used the daily code for the current weather would answer 中雨 and fail. The storm case turns that round: the current code keeps its default, while the daily code becomes 95 and must appear as 雷阵雨. Its wind of 200 km/h from 225 degrees must give 12级 and 西南风, the top of the scale.

The last case sends code 42, for which WeatherWords is documented to return 未知. The test expects that word in a normal answer with code "0", so an unfamiliar weather code must not turn into a failed lookup. I leave temperatures that round to zero from below out of the cases, because whether they come out as "0" or "-0" depends on the adapter's rounding, which still has to be checked.

All the cases run against one server and one upstream, with Show called before each request. That relies on the adapter asking for a new forecast every time, which probably holds, since OpenMeteoWeather keeps only places between calls. The test pins it down by counting: two searches to place the city, for the full name and the shorter one, and then one forecast per case. If an answer were reused, the count would be too low, and the values of the next case would be wrong as well.

Each row lists all six checked values, even those that the case leaves at their defaults. This makes the rows somewhat longer, but it also shows that changing the wind leaves the temperature alone, and the reverse. Every failure message starts with the name of the case, so a wrong word can be traced to its reading. The status and the answer's code are asserted before the fields are read, so a refused or failed request stops the test there rather than at a missing field. Nothing outside these tests has to change.

@@ -119,12 +119,24 @@
     EXPECT_EQ(refused->status, 401);
 }
 
+/// The part of a forecast that a test can choose. A test names only the values it wants different
+/// from these defaults.
+struct Reading {
+    double temperature = 6.6;
+    int weatherCode = 61;
+    double windSpeed = 14.0;  // km/h
+    int windDirection = 92;
+    int dayWeatherCode = 63;
+    double dayHighest = 9.4;
+    double dayLowest = 3.1;
+};
+
 /// An Open-Meteo-compatible geocoder and forecast on 127.0.0.1.
 class FakeOpenMeteo {
 public:
     // The routes are set before the listening thread starts. Their handlers run on the server's
-    // threads while the test reads the results, which is why the call list has a mutex and the
-    // failing flag is atomic.
+    // threads while the test reads the results, which is why a mutex guards the call list and the
+    // reading, and the failing flag is atomic.
     FakeOpenMeteo() {
         m_server.Get("/v1/search", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.get_param_value("name");
@@ -145,12 +157,28 @@
                 response.status = 500;
                 return;
             }
-            response.set_content(R"({"current":{"time":"2026-01-01T08:15","temperature_2m":6.6,
-                "relative_humidity_2m":81,"weather_code":61,"wind_speed_10m":14.0,"wind_direction_10m":92,
-                "surface_pressure":1016.4,"precipitation":0.4},
-                "daily":{"time":["2026-01-01"],"weather_code":[63],"temperature_2m_max":[9.4],
-                "temperature_2m_min":[3.1],"sunrise":["2026-01-01T06:55"],"sunset":["2026-01-01T17:12"]}})",
-                                 "application/json");
+            Reading reading;
+            {
+                std::lock_guard lock(m_mutex);
+                reading = m_reading;
+            }
+            const json body = {{"current",
+                                {{"time", "2026-01-01T08:15"},
+                                 {"temperature_2m", reading.temperature},
+                                 {"relative_humidity_2m", 81},
+                                 {"weather_code", reading.weatherCode},
+                                 {"wind_speed_10m", reading.windSpeed},
+                                 {"wind_direction_10m", reading.windDirection},
+                                 {"surface_pressure", 1016.4},
+                                 {"precipitation", 0.4}}},
+                               {"daily",
+                                {{"time", json::array({"2026-01-01"})},
+                                 {"weather_code", json::array({reading.dayWeatherCode})},
+                                 {"temperature_2m_max", json::array({reading.dayHighest})},
+                                 {"temperature_2m_min", json::array({reading.dayLowest})},
+                                 {"sunrise", json::array({"2026-01-01T06:55"})},
+                                 {"sunset", json::array({"2026-01-01T17:12"})}}}};
+            response.set_content(body.dump(), "application/json");
         });
         // Binding happens before the thread starts, so the port the system chose is already known
         // when Url() is first used.
@@ -173,6 +201,11 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // Every forecast asked for after this call reports the given reading.
+    void Show(const Reading& reading) {
+        std::lock_guard lock(m_mutex);
+        m_reading = reading;
+    }
     std::atomic<bool> failing{false};
 
 private:
@@ -185,23 +218,31 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    Reading m_reading;
 };
 
-TEST(WeatherGatewayTest, TheUpstreamAdapterAnswersInTheWeatherFormWithChineseWords) {
-    FakeOpenMeteo upstream;
-    testing_support::TempDir folder;
+// A server that takes its places and forecasts from the fake upstream, with its city table written
+// into the folder. The caller keeps both alive for as long as the server.
+std::unique_ptr<TestServer> UpstreamServer(const FakeOpenMeteo& upstream,
+                                           const testing_support::TempDir& folder) {
     const std::string table = (folder.Path() / "city.json").string();
     // The stream is a temporary, closed at the end of this statement, so the whole table is on
     // disk before the server below is created.
     std::ofstream(table) << R"({"provinces":[{"provinceName":"浙江省","citys":[
         {"cityName":"杭州市","cityType":"地级市","id":"010100"},{"cityName":"无名市","cityType":"地级市","id":"020200"}]}]})";
-    // The fake upstream and the folder are declared before the server and so are destroyed after
-    // it. Geocoding and forecasts share one address and differ only by path.
-    const auto server = WeatherServer([&](server::WeatherConfig& weather) {
+    // Geocoding and forecasts share one address and differ only by path.
+    return WeatherServer([&](server::WeatherConfig& weather) {
         weather.forecastUrl = upstream.Url();
         weather.geocodingUrl = upstream.Url();
         weather.cityTable = table;
     });
+}
+
+TEST(WeatherGatewayTest, TheUpstreamAdapterAnswersInTheWeatherFormWithChineseWords) {
+    // The fake upstream and the folder are declared before the server and so are destroyed after it.
+    FakeOpenMeteo upstream;
+    testing_support::TempDir folder;
+    const auto server = UpstreamServer(upstream, folder);
     const std::string date = RfcDate(server->clock.Now());
     const std::string authorization = WeatherAuthorization(kSecretId, kSecretKey, date);
 
@@ -275,6 +316,55 @@
     EXPECT_NE(failed["desc"].get<std::string>().find("500"), std::string::npos) << failed;
 }
 
+TEST(WeatherGatewayTest, TheUpstreamAdapterFollowsTheReadingOfTheUpstream) {
+    // Declared before the server, as above, to be destroyed after it.
+    FakeOpenMeteo upstream;
+    testing_support::TempDir folder;
+    const auto server = UpstreamServer(upstream, folder);
+    const std::string date = RfcDate(server->clock.Now());
+    const std::string authorization = WeatherAuthorization(kSecretId, kSecretKey, date);
+
+    struct Case {
+        const char* what;
+        Reading reading;
+        const char* weather;
+        const char* temp;
+        const char* windDirection;
+        const char* windForce;
+        const char* dayWeather;
+        const char* dayTemperature;
+    };
+    // Each row changes some values and keeps the defaults for the rest, and still lists all the
+    // words, so a value that lands in the wrong field shows up. The frost temperatures would come
+    // out as -7 and -1 if their fractions were cut off.
+    const std::vector<Case> cases = {
+        {"a clear sky", {.weatherCode = 0, .windSpeed = 6, .windDirection = 359},
+         "晴", "7", "北风", "2级", "中雨", "9"},
+        {"frost", {.temperature = -7.8, .dayHighest = -1.6, .dayLowest = -9.2},
+         "小雨", "-8", "东风", "3级", "中雨", "-2"},
+        {"a storm", {.windSpeed = 200, .windDirection = 225, .dayWeatherCode = 95},
+         "小雨", "7", "西南风", "12级", "雷阵雨", "9"},
+        {"an unknown weather code", {.weatherCode = 42}, "未知", "7", "东风", "3级", "中雨", "9"},
+    };
+    for (const Case& c : cases) {
+        upstream.Show(c.reading);
+        const auto result = SignedGet(*server, date, authorization);
+        ASSERT_TRUE(result) << c.what;
+        ASSERT_EQ(result->status, 200) << c.what << ": " << result->body;
+        const json body = json::parse(result->body);
+        ASSERT_EQ(body["code"], "0") << c.what << ": " << body;
+        const json& now = body["data"]["now"];
+        EXPECT_EQ(now["weather"], c.weather) << c.what;
+        EXPECT_EQ(now["temp"], c.temp) << c.what;
+        EXPECT_EQ(now["WD"], c.windDirection) << c.what;
+        EXPECT_EQ(now["WS"], c.windForce) << c.what;
+        EXPECT_EQ(body["data"]["day"]["weather"], c.dayWeather) << c.what;
+        EXPECT_EQ(body["data"]["day"]["temperature"], c.dayTemperature) << c.what;
+    }
+    // Two searches place the city once, and then every case has a forecast of its own.
+    EXPECT_EQ(upstream.Calls().size(), 2 + cases.size());
+}
+
 TEST(WeatherGatewayTest, WindAndWeatherWords) {
     EXPECT_EQ(server::WeatherWords(0), "晴");
     EXPECT_EQ(server::WeatherWords(95), "雷阵雨");
